Deriving assignments without `replace` can leave one property in both registers of a contour. A property that an earlier run recorded as places keeps them after a lower threshold, or a direct choice of its polygon, assigns it. A property that is already assigned gets places as well when a later run uses a higher threshold. The contour then counts the same land twice. After `AssignByIntersection`, a land property it handles should be either assigned or held as places. Existing assignments should survive and take the current shared area. Runs with `replace` should give the results they give today.

`AssignByIntersection` fills two registers from one overlay. A piece that reaches the threshold becomes an assignment through `AddOtrejdaneForImot`, and a smaller piece goes to `places.ReplacePlacesOfPair`. Each branch of the loop touches only its own register. That is harmless when `replace` is set, because both registers are emptied for the contour first. Without `replace`, whatever an earlier run left in the other register stays there.

Take a contour of 1000 square metres, a property of 100 and a shared piece of 15. With a threshold of -20 the limits are 200 for the contour and 20 for the property, so 15 misses both and the property goes to the places. A second run with -10 and without `replace` has limits of 100 and 10, and 15 reaches the second one. Today that run writes an assignment of 15 and leaves the earlier place standing, so the 15 square metres are recorded twice. In the new code the second run deletes the places of that pair and writes the assignment, still counting one assignment.

The opposite order goes wrong too. If the first run uses -10, the property is assigned with 15. A later run with -20 finds 15 below both limits, and today it calls `ReplacePlacesOfPair` while the assignment row remains. The new code sees that the pair is already assigned, writes the area 15 to it again, and returns 1 in `assignments` and 0 in `places`. A caller that reads the counts notices this difference, and it is the correct report of what the run wrote.

For that second case I could instead delete the old assignment and let the piece become places. I decide against it because `replace` is how a caller says that existing assignments may go. The sheet dialog assigns a chosen polygon with `replace` false and a threshold of 0, and a chosen polygon is assigned whatever the threshold. A later bulk run with a stricter threshold would silently undo that choice. Keeping the assignment respects it, and refreshing the area matches what already happens when an assigned pair reaches the threshold.

Deleting places is less of a concern. `ReplacePlacesOfPair` already replaces the pair's places on every run that finds the piece too small, even without `replace`, so the places of a pair are derived data in this method. They describe a piece too small to assign, which stops being true once the property is assigned. An order or status that a user attached to such a place goes with it, just as it probably does today when the place is rebuilt.

To know which properties are assigned already, I read the `cad_id` values of the contour once, inside the transaction and after the optional deletes. After a `replace` the list is therefore empty and cannot affect the threshold decision. The statement orders the IDs, so a binary search over the vector is enough. One query per contour is better than one per piece, and reading inside the transaction means that the decisions and the writes see the same rows. Catching the key violation would not help here, because it only appears when an insert is attempted, and a small piece never attempts one.

The loop now needs the property's ID before it decides, so it resolves the land property at its start. `AddOtrejdaneForImot` would resolve the same polygon again for every assignment. I therefore take its writing half, the insert with the update as a fallback, into a helper in the anonymous namespace that accepts a property already resolved. `AddOtrejdaneForImot` keeps its signature and its `false` results and uses the same helper, so the rule for an existing pair stays in one place. The header does not have to change.

A polygon without a land property is now skipped at the top of the loop. Today it goes through one of the two branches, where `AddOtrejdaneForImot` returns `false` or `ReplacePlacesOfPair` writes nothing and gives 0. The counts for such a polygon are the same, and both registers stay untouched. A property row that cannot be read still raises inside the transaction, so the contour gets its former rows back.

The branch for a single chosen polygon has the same gap. It deletes the pair's places only under `replace`, yet it always assigns. I make the deletion of the places unconditional there and leave the deletion of the assignment under `replace`. The check for a missing shared area comes before the transaction and is not affected, so its exception still leaves every row in place.

With `replace` set, the loop does not delete places pair by pair, because `DeletePriMestaOfContur` has already removed them all. The extra deletion runs only when rows were kept, which saves a useless statement for each piece in a long replacing run. The deletes that `CSDPriMesta` offers run as savepoints inside the caller's transaction, so a failure after them restores the places together with the assignments.

Two comments need to follow the code. The description at the top of the file says that `AddOtrejdaneForImot` does the insert and the update, and the comment in `AddOtrejdane` names it as the place that catches `ESDOtrejdaneKeyViolation`. Both now refer to the helper. The description at the top should also state the new rule, since nothing else in the file says that the two registers exclude each other for a derived property.

A test should run the example in both orders without `replace` and check the rows of both registers as well as the returned counts. It should also assign a chosen polygon whose property already has places, and check that those places are gone while the places of another property in the same contour remain. A run with `replace` and the higher threshold after an assignment should still turn the property into places, which pins down that existing assignments are protected only when the caller keeps them. A failure injected after the places are deleted would confirm the rollback, if the fixture allows one.

@@ -22,7 +22,9 @@
 // Keeps the rows that assign land properties to contours and derives them from polygon overlaps.
 // AssignByIntersection finds the contour of a polygon, overlays it with the cadastre and, in one
 // transaction, turns large enough pieces into assignments and hands the smaller ones to
-// CSDPriMesta as places. AddOtrejdaneForImot writes each derived assignment: it tries an insert
+// CSDPriMesta as places. It leaves each property it handles in one of the two registers: the
+// places of a property go when it is assigned, and a property assigned before stays assigned
+// instead of getting places. writeAssignment writes each derived assignment: it tries an insert
 // through AddOtrejdane and falls back to an update when the pair exists. Methods that touch the
 // table call Open first, themselves or through a method they use.
 constexpr double kPerCent = 0.01;
@@ -33,6 +35,29 @@
   // With -5 and a whole of 800 square metres the result is 5 * 0.01 * 800 = 40; with 40 it is 40
   // whatever the whole. A threshold of 0 gives 0, so every piece reaches it.
   return threshold > 0 ? threshold : std::fabs(threshold) * kPerCent * whole;
+}
+
+// The IDs of the properties assigned to the contour, in ascending order.
+std::vector<std::int64_t> assignedProperties(db::Database& database, std::int32_t conturId) {
+  return semantic::selectInts(database, "SELECT cad_id FROM RegOtrejdania WHERE reg_id = :reg_id ORDER BY cad_id",
+                              {{"reg_id", conturId}});
+}
+
+// Gives the pair of contour and property this area, whether its row is new or was there already.
+void writeAssignment(CSDOtrejdania& assignments, std::int32_t conturId, const semantic::LandProperty& property,
+                     double area) {
+  const TSDImotBaseData& n = property.number;
+  try {
+    // The values follow the field order of TSDOtrejdaneData: identm goes to masiv and identi to
+    // parcel. They are all integers up to the area, so a change in the order of the fields would
+    // still compile.
+    assignments.AddOtrejdane({n.eknm, conturId, property.id, n.identm, n.identi, area});
+  } catch (const ESDOtrejdaneKeyViolation&) {
+    // Assigned by an earlier run or an import: the pair takes this overlap's area.
+    semantic::execSql(*assignments.Owner()->Database,
+                      "UPDATE RegOtrejdania SET area = :area WHERE reg_id = :reg_id AND cad_id = :cad_id",
+                      {{"area", area}, {"reg_id", conturId}, {"cad_id", property.id}});
+  }
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     return AppendRow([&](db::Table& t) { semantic::writeRow(t, semantic::otrejdaneColumns(), d); });
   } catch (const std::exception& error) {
     // Tested before the wrapping, so that a duplicate keeps its own exception type:
-    // AddOtrejdaneForImot catches exactly that type to update the row instead.
+    // writeAssignment catches exactly that type to update the row instead.
     if (semantic::isKeyViolation(error)) throw ESDOtrejdaneKeyViolation();
     semantic::rethrowWrapped(
         semantic::format("Грешка при добавяне на ново отреждане с номер %d.%d: ", d.masiv, d.parcel),
@@ -96,18 +121,7 @@
   if (!cadastre) return false;
   const auto property = semantic::landPropertyOf(*cadastre, cadInfo);
   if (!property) return false;
-  const TSDImotBaseData& n = property->number;
-  try {
-    // The values follow the field order of TSDOtrejdaneData: identm goes to masiv and identi to
-    // parcel. They are all integers up to the area, so a change in the order of the fields would
-    // still compile.
-    AddOtrejdane({n.eknm, conturId, property->id, n.identm, n.identi, area});
-  } catch (const ESDOtrejdaneKeyViolation&) {
-    // Assigned by an earlier run or an import: the pair takes this overlap's area.
-    semantic::execSql(*Owner()->Database,
-                      "UPDATE RegOtrejdania SET area = :area WHERE reg_id = :reg_id AND cad_id = :cad_id",
-                      {{"area", area}, {"reg_id", conturId}, {"cad_id", property->id}});
-  }
+  writeAssignment(*this, conturId, *property, area);
   return true;
 }
 
@@ -138,16 +152,14 @@
     // Thrown before the transaction starts, so the rows that replace would delete are still there.
     if (piece == pieces.end()) throw ESemanticData("Регулационният контур и зададеният имот нямат общо сечение.");
     semantic::atomically(*Owner()->Database, [&] {
-      if (replace) {
-        // Without a land property there is no ID to delete by, and AddOtrejdaneForImot below then
-        // writes nothing and counts 0.
-        if (const auto property = semantic::landPropertyOf(overlay.Cadastre(), imotInfo)) {
-          DeleteOtrejdane(conturId, property->id);
-          places.DeletePriMestaOfConturImot(conturId, property->id);
-        }
-      }
-      // The bool adds 1 for a written assignment and 0 otherwise.
-      counts.assignments += AddOtrejdaneForImot(conturId, imotInfo, piece->area);
+      // Without a land property there is nothing to assign and no ID to delete by: the count stays 0.
+      const auto property = semantic::landPropertyOf(overlay.Cadastre(), imotInfo);
+      if (!property) return;
+      if (replace) DeleteOtrejdane(conturId, property->id);
+      // The property is assigned whatever the threshold, so its places go without `replace` too.
+      places.DeletePriMestaOfConturImot(conturId, property->id);
+      writeAssignment(*this, conturId, *property, piece->area);
+      ++counts.assignments;
     });
     return counts;
   }
@@ -158,17 +170,28 @@
       DeleteOtrejdaniaOfContur(conturId);
       places.DeletePriMestaOfContur(conturId);
     }
+    // Read after the deletes, so it is empty when the contour's rows are replaced.
+    const std::vector<std::int64_t> kept = assignedProperties(*Owner()->Database, conturId);
     for (const semantic::OverlayPiece& piece : pieces) {
+      // A polygon without a land property goes into neither register.
+      const auto property = semantic::landPropertyOf(overlay.Cadastre(), piece.info);
+      if (!property) continue;
+      // A kept assignment stays one below the threshold too and takes the area of this overlap.
       // Either share is enough, so a small property lying wholly in a large contour is still
       // assigned. With a threshold of -10, a contour of 1000 and a property of 100, a piece of 15
       // misses the contour's limit of 100 but reaches the property's limit of 10. A threshold
       // above 0 makes both tests the same.
-      const bool assigned = piece.area >= thresholdOf(threshold, overlay.ConturArea()) ||
+      const bool assigned = std::ranges::binary_search(kept, property->id) ||
+                            piece.area >= thresholdOf(threshold, overlay.ConturArea()) ||
                             piece.area >= thresholdOf(threshold, overlay.CadastralArea(piece.info).value_or(0));
-      if (assigned)
-        counts.assignments += AddOtrejdaneForImot(conturId, piece.info, piece.area);
-      else
+      if (assigned) {
+        // Places of an earlier run; `replace` has deleted them with the contour's others.
+        if (!replace) places.DeletePriMestaOfConturImot(conturId, property->id);
+        writeAssignment(*this, conturId, *property, piece.area);
+        ++counts.assignments;
+      } else {
         counts.places += places.ReplacePlacesOfPair(overlay.Cadastre(), conturId, piece.info, {piece.area}, false);
+      }
     }
   });
   return counts;
